When the icon theme has no picture for removable drives, a volume of that kind is shown with the widget style's floppy disk. These volumes are plugged-in recorders and memory sticks, so the picture is misleading in every view that shows volumes. In that case, show a memory stick instead, in the same look as the sound file page we already paint and at the same sizes, so that it does not stay tiny in the large icon style. A theme that does have the picture keeps priority, and the icons of the other volumes, folders and files must not change.

The problem sits in the `VolumeKind::Removable` case of `volume_icon`. It asks the theme for `drive-removable-media` and passes `QStyle::SP_DriveFDIcon` as the fallback. That standard pixmap is Qt's floppy drive picture, so on a desktop whose theme lacks the name, a plugged-in recorder or stick appears as a floppy disk. The directory tree, the drive combo and the file list all take their volume pictures from this function, so the wrong picture turns up in all of them.

I first look for a better standard picture, because that would be a one-word change. The other drive pictures in `QStyle::StandardPixmap` are a hard disk, CD and DVD drives and a network drive. The hard disk picture is already what root and fixed volumes get, so using it here would make a stick indistinguishable from a fixed disk. None of the others describes a stick either, so the toolkit has nothing suitable and the picture has to be painted.

There is a precedent for painting. `drawn_audio_icon` already makes its own page with a wave, because the toolkit's sound picture exists only small. Its design is expressed in units of size/16, and each size becomes one pixmap of the icon. A stick painted in the same way gets the same sizes, and a view can choose the nearest one just as it does for sound files.

Copying that function would duplicate the pixmap setup, the transparent fill, the antialiasing hint and the final `addPixmap`. I prefer to move that frame into `drawn_icon`, which takes a painting function with a `QPainter&` and the unit `u`. `drawn_audio_icon` then hands it a lambda that captures nothing, so a plain function pointer is enough as the parameter type and `std::function` is not needed. Both pictures get their list of sizes from one place, and they cannot drift apart later.

The grey outline and the dark fill also need to be shared, since they are what makes the two pictures look related. They go into `use_body_style`, together with the rule that the pen is never thinner than one pixel. The colours and the 0.8 factor are the ones the page uses now, so the sound icon comes out as before. The teal pen of the wave stays inside the audio painting, because the stick has no use for it.

The stick itself is simple enough to read at 16 pixels. It is an upright rounded body with a narrower plug on top and two contacts inside the plug. The body spans 3.5 to 12.5 units horizontally and the plug spans 5 to 11, so both are centred on 8. The lower edge of the body lies at 15 units, which leaves room for the outline inside the 16-unit square. The contacts are filled with the current pen colour, so they follow the outline if that colour is ever changed.

Take a volume with kind `Removable` and a theme without `drive-removable-media`. Under the present lines `themed` returns the style's floppy icon. Under the new lines the result is the painted stick. At size 16 the unit is 1, the body starts at (3.5, 5.5) and measures 9 by 9.5 pixels, and the pen width is max(1.0, 0.8), which is 1. At size 48 the unit is 3, the body starts at (10.5, 16.5) and measures 27 by 28.5 pixels, and the pen is 2.4 pixels wide. If the theme does have the name, both versions return the theme's icon.

The next question is how long the picture should be kept. `volume_icon` currently asks the theme on every call, and I want to preserve that, so that a theme switched while the program runs is still picked up for volumes. Painting several pixmaps for each row of a list would be wasteful, however. I therefore keep only the painted fallback in a function-local static and leave the `QIcon::fromTheme` call outside it. The static gets its own braces inside the switch, so that its name is not in scope at the later case labels. The cost is that the stick is painted once even when the theme never needs it, which is small.

The other cases keep their behaviour: home still falls back to `SP_DirHomeIcon`, and root and fixed volumes still leave the switch for the hard disk icon. The comment at the top names sound files as the only painted fallback, which stops being true, so it has to mention removable volumes too. The signature of `volume_icon` stays as it is, so the callers need no change.

A test should select a theme name that does not exist and request the icon of a removable volume. The available sizes should include 16 and 48. In the 16-pixel pixmap, the pixel at (8, 12) lies well inside the body and should have the fill colour 0x2a3038, while the pixel at (0, 0) should be fully transparent. A second check should compare the sound icon's pixels before and after the rearrangement, since that painting code moves into a lambda and ought to produce the same image.

@@ -1,8 +1,9 @@
 /*
  * Picks icons for volumes, folders and files, preferring the desktop's icon theme and falling back
- * to the widget style's standard pictures. For sound files the fallback is instead a page with a
- * wave, painted here at several sizes. folder_icon and file_icon build their icons once, on the
- * first call, and hand out copies afterwards; file_icon chooses only by the name's ending.
+ * to the widget style's standard pictures. For sound files and removable volumes the fallback is
+ * instead painted here at several sizes: a page with a wave and a memory stick. folder_icon and
+ * file_icon build their icons once, on the first call, and hand out copies afterwards; file_icon
+ * chooses only by the name's ending.
  */
 #include "filemanager/gui/volume_icons.h"
 
@@ -23,10 +24,9 @@
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
 }
 
-// A sound file's page with a wave on it, drawn at every size the list's
-// styles use: the toolkit's own sound picture exists only small and would
-// stay tiny in the icon style.
-QIcon drawn_audio_icon() {
+// An icon painted by `paint` at every size the list's styles use. `paint` gets
+// a painter on a transparent square and the length of one unit, size/16.
+QIcon drawn_icon(void (*paint)(QPainter& p, qreal u)) {
     QIcon icon;
     // Each size becomes one pixmap of the icon, so a view takes the nearest one; all coordinates
     // are in units of size/16, so the 48-pixel picture is the 16-pixel design scaled by 3.
@@ -35,7 +35,24 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal u = size / 16.0;
+        paint(p, size / 16.0);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The grey outline and dark fill that the drawn pictures have in common.
+void use_body_style(QPainter& p, qreal u) {
+    // Pen widths never drop under one pixel, so the outline stays visible at 16.
+    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), std::max(1.0, u * 0.8)));
+    p.setBrush(QColor(0x2a, 0x30, 0x38));
+}
+
+// A sound file's page with a wave on it: the toolkit's own sound picture
+// exists only small and would stay tiny in the icon style.
+QIcon drawn_audio_icon() {
+    return drawn_icon([](QPainter& p, qreal u) {
         const QRectF page(2.5 * u, 0.5 * u, 11 * u, 15 * u);
         QPainterPath outline;
         outline.moveTo(page.topLeft());
@@ -45,9 +62,7 @@
         outline.lineTo(page.bottomRight());
         outline.lineTo(page.bottomLeft());
         outline.closeSubpath();
-        // Pen widths never drop under one pixel, so the outline stays visible at 16.
-        p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), std::max(1.0, u * 0.8)));
-        p.setBrush(QColor(0x2a, 0x30, 0x38));
+        use_body_style(p, u);
         p.drawPath(outline);
         QPainterPath wave;
         for (int i = 0; i <= 16; ++i) {
@@ -61,17 +76,31 @@
         p.setPen(QPen(QColor(0x3f, 0xc8, 0xc4), std::max(1.0, u * 1.1)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
+}
+
+// A memory stick standing upright, plug on top: the toolkit's own picture for
+// removable drives is a floppy disk.
+QIcon drawn_removable_icon() {
+    return drawn_icon([](QPainter& p, qreal u) {
+        use_body_style(p, u);
+        p.drawRect(QRectF(5 * u, 1 * u, 6 * u, 4.5 * u));
+        p.drawRoundedRect(QRectF(3.5 * u, 5.5 * u, 9 * u, 9.5 * u), 1.5 * u, 1.5 * u);
+        // The two contacts inside the plug, in the colour of the outline.
+        for (qreal x : {6.5, 8.5})
+            p.fillRect(QRectF(x * u, 2.5 * u, 1 * u, 1.5 * u), p.pen().color());
+    });
 }
 }  // namespace
 
 QIcon volume_icon(const Volume& volume) {
     switch (volume.kind) {
     case VolumeKind::Home: return themed("user-home", QStyle::SP_DirHomeIcon);
-    case VolumeKind::Removable: return themed("drive-removable-media", QStyle::SP_DriveFDIcon);
+    case VolumeKind::Removable: {
+        // Painted only once; the theme is still asked on every call, as for the other volumes.
+        static const QIcon drawn = drawn_removable_icon();
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), drawn);
+    }
     case VolumeKind::Root:
     // Root and fixed volumes fall through to the hard-disk icon below.
     case VolumeKind::Fixed: break;
